Toggling the position marker on a timeline step that is still being inserted works only once. The current marker is fetched by step number from the posted data, so a second toggle sets the same value again instead of taking it back. Toggling should invert what the current row holds, posted or not.

Searching for a marker and clearing them all also query the show tables by step number, once per step, which is needless work on long programs. Both should read the markers directly from the timeline rows, with the same steps found and cleared as now.

All three operations learn whether a step is marked in the same way: they call GetPositionMarker with a step number. As far as I know the program, such queries go through the hidden timeline table, which sees a row only once it has been posted. That suits a search over finished steps. It does not suit TogglePositionMarker, which acts on the visible table's current row, and that row may be open at the time.

The function is explicitly written to allow an open row. It calls Edit only in dsBrowse and Post only in dsEdit, so a row in dsInsert takes the new value and stays open. The value it inverts, however, comes from GetPositionMarker(n), where n is the result of GetCurrentProgNo(true). Which number a row in dsInsert yields there still has to be checked, but it hardly matters. The unposted marker is not in the hidden table under any number, so the toggle cannot see what it wrote a moment earlier.

Take a new row in dsInsert for which GetPositionMarker gives false. The first toggle writes true into the edit buffer. The second toggle asks the hidden table, gets false again and writes true again, so the marker cannot be taken back this way. If I read the PositionMarker field of the visible table instead, the first toggle sees an empty or false value and writes true, and the second sees true and writes false. A field of the table component returns the edit buffer while the row is open and the stored row otherwise, so in dsBrowse the toggle should behave as it does now.

I considered posting the open row before toggling, which would let the lookup by number keep working. That would finish an insertion the user has not finished, and it contradicts the comment saying that such a row stays open. Reading the field needs no change of state and also makes the step number unnecessary in this function.

For searching and clearing the problem is cost, not correctness. FindPositionMarker calls GetPositionMarker for each step it passes, and DeleteAllPositionMarkers calls it for every step from 1 to count. Each call is probably a search by key, although both loops already walk the rows in order. The table offers ValueAt, which reads a row by position without moving the cursor. I therefore put the row count, the field index and the walk into one small local class, TMarkerColumn, and use it in both places. The alternative of walking the hidden table with SetRecNo and Next would move a cursor that other code shares, so I avoid it.

ValueAt counts rows from 0, while steps count from 1, so step n is row n - 1. This relies on step numbers being the record numbers 1 to n, which is how the show model defines them and what the existing loops up to the record count already assume. A null marker becomes false through toBool, which is probably also what GetPositionMarker gives for it. That default is worth confirming.

The end rules of the search have to survive. With ten steps and markers at 3 and 7, going forward from 3 makes the present loop test 4, 5, 6 and 7 and return 7. The new search starts FindFrom at 4 and also returns 7. Going forward from step 10, the starting step itself is tested: unmarked, it gives 0 in both versions, because the walk then leaves the table. A starting step outside 1 to the count still gives 0 before any row is read.

In DeleteAllPositionMarkers I create the TMarkerColumn inside the bracket, where the count is taken today, so anything that opening the bracket does to the rows is still seen. Clearing a marker changes no key, so the row positions hold while the loop continues from n + 1. The writes still go through SetProgStepField, and Commit still depends on changed. The class treats a closed table as having no steps, so clearing now shares the check the search already had. With the timeline open this makes no difference.

A test should put the visible timeline into insert state, toggle twice and expect the field to be true and then false, with the row still in dsInsert. Toggling a posted step twice should bring back its first value. For the search, both directions from a middle step and from both ends, with and without a marker there, pin the bounds. For clearing, markers on the first and the last step would catch an error of one in the row position.

@@ -1,7 +1,8 @@
 /*
  * Finds, toggles and clears the PositionMarker field of timeline steps. Searching and clearing
- * count steps on the hidden timeline table, while toggling and jumping work on the visible one,
- * starting from its current step number.
+ * count steps on the hidden timeline table and read the markers there by row position. Toggling
+ * and jumping work on the visible one: toggling inverts the marker of the current row itself,
+ * jumping starts from the current step number.
  */
 #include "editing/PositionMarkers.h"
 
@@ -11,22 +12,50 @@
 using RuleHelpers::F;
 using RuleHelpers::Text;
 
+namespace {
+
+// The PositionMarker column of a timeline table, read by row position: step n is row n - 1.
+// Reading neither searches for the step number nor moves the table's cursor. A closed table
+// counts as one without steps.
+class TMarkerColumn {
+public:
+    explicit TMarkerColumn(TSQLMemTable& steps)
+        : steps_(steps), count_(steps.Active() ? steps.RecordCount() : 0),
+          field_(count_ > 0 ? steps.FieldByName(F("PositionMarker")).Index() : -1)
+    {
+    }
+
+    int Count() const { return count_; }
+
+    // The first marked step from `from` on, that step included; 0 when the walk leaves the table.
+    int FindFrom(int from, int direction) const
+    {
+        for (int n = from; n >= 1 && n <= count_; n += direction)
+            if (steps_.ValueAt(n - 1, field_).toBool())
+                return n;
+        return 0;
+    }
+
+private:
+    TSQLMemTable& steps_;
+    const int count_;
+    const int field_;
+};
+
+} // namespace
+
 const char* const DeleteAllPositionMarkersQuestion = "Alle Positions-Marker entfernen?";
 
 int FindPositionMarker(TShowTables& tables, int from, int direction)
 {
-    const int count = tables.TableTimelineHidden.Active() ? tables.TableTimelineHidden.RecordCount() : 0;
-    if (from < 1 || from > count)
+    const TMarkerColumn markers(tables.TableTimelineHidden);
+    if (from < 1 || from > markers.Count())
         return 0;
-    // At the end of the table the step there is tested itself.
-    if ((direction < 0 && from == 1) || (direction > 0 && from == count))
-        return tables.GetPositionMarker(from) ? from : 0;
-    // The starting step is not tested here, so repeated jumps move on: with markers at 3 and 7,
-    // going forward from 3 gives 7. There is no wrap-around at the ends.
-    for (int n = from + direction; n >= 1 && n <= count; n += direction)
-        if (tables.GetPositionMarker(n))
-            return n;
-    return 0;
+    // At the end of the table the step there is tested itself. Elsewhere the starting step is
+    // not tested, so repeated jumps move on: with markers at 3 and 7, going forward from 3
+    // gives 7. There is no wrap-around at the ends.
+    const bool atEnd = (direction < 0 && from == 1) || (direction > 0 && from == markers.Count());
+    return markers.FindFrom(atEnd ? from : from + direction, direction);
 }
 
 bool GotoPositionMarker(TTableRules& rules, int direction)
@@ -45,8 +74,9 @@
     TSQLMemTable& steps = rules.Tables.TableTimeline;
     if (!steps.Active() || steps.IsEmpty())
         return;
-    const int n = rules.Tables.GetCurrentProgNo(true);
-    const bool marked = rules.Tables.GetPositionMarker(n);
+    // Read from the row itself: the hidden table does not know the marker of a row that is still
+    // being inserted, and a second toggle would set the same value again.
+    const bool marked = steps.FieldByName(F("PositionMarker")).AsBoolean();
     // A row already in edit or insert state is not put into edit again. Only the edit state is
     // posted below, so a row being inserted takes the new value and stays open.
     if (steps.State() == dsBrowse)
@@ -69,12 +99,11 @@
     {
         // The inner block ends the bracket's lifetime before Commit runs; keep Commit outside it.
         TTableHandlerBracket bracket(tables, &tables.TableTimeline, false);
-        const int count = tables.TableTimelineHidden.RecordCount();
-        for (int n = 1; n <= count; ++n)
-            if (tables.GetPositionMarker(n)) {
-                tables.SetProgStepField(n, F("PositionMarker"), false, false);
-                changed = true;
-            }
+        const TMarkerColumn markers(tables.TableTimelineHidden);
+        for (int n = markers.FindFrom(1, 1); n != 0; n = markers.FindFrom(n + 1, 1)) {
+            tables.SetProgStepField(n, F("PositionMarker"), false, false);
+            changed = true;
+        }
     }
     if (changed)
         frame.Commit();
